The bill window benchmarks deal badly with a broken setup. A control missing from the window is dereferenced as a null pointer, an exception leaves the benchmark function, and a bill that was never prepared is reported as 0 pages beside a normal timing. A DDO search that lists too few cases is timed as if it were complete. Each such failure should become the error of its own benchmark, saying what went wrong and, where the program showed a message, why. Store set-up errors should state the counts or the folder problem. Successful runs should report what they report today.

The purpose of these benchmarks is to give a number that can be trusted, so a failed precondition has to be distinguishable from a fast run. The existing convention for this is run.Check(state), which calls SkipWithError when the program has shown a message. That covers failures which the program itself announces. It does not cover an exception, a missing control, or a step that quietly does less than the benchmark assumes.

The most abrupt case is the control lookup. Search calls findChild for txtddocode and uses the result in code->setText(kBillDdo) straight away. The header boxes, listemp and the paybill button are handled the same way. If a control is renamed, findChild returns a null pointer and the benchmark has undefined behaviour, most likely a crash that names nothing. I want one lookup that either returns a usable pointer or throws an error with the type and object name. For a missing code box the text becomes "the bill window has no QLineEdit txtddocode".

Throwing only helps if something catches it. OpenBill can already throw through Open, and none of the three benchmark functions has a handler. Unless RunWindowBenchmarks catches it further out, which I would still check, such an exception probably ends the whole process and takes the remaining benchmarks with it. So each benchmark function needs to turn a std::exception into SkipWithError(failure.what()), which is how Check already reports a problem.

I prefer function try blocks to a single handler in main. A handler in main could print the text, but by then the remaining benchmarks would be lost and the failure would not be attached to the benchmark that caused it. A function try block also leaves the bodies at their present indentation, and its handler can still use the state parameter. The cost is the same small handler three times, which I accept for three functions.

There is one catch: by the time that handler runs, the local BillProgram has been destroyed, and its recorded messages with it. This matters most when the window does not open. Open throws "the window of mnuprimarybill did not open", while the program has probably just shown a message naming the workbook it could not read. I therefore want the message joined to the exception while run is still alive, so BillProgram gets a Fail function that appends the last message shown, if there is one. OpenBill passes Open's runtime_error through it. I take the last message rather than the first because it is the one closest to the failing step.

The search has a quieter gap. In BM_SearchDdoInWindow the count of listemp is stored in listed and published as a counter, but nobody compares it with kBillCases. If the search lists 149 lines and shows no message, the present code reports a normal timing with listed at 149. With the comparison, the benchmark ends with "the search listed 149 of 150 cases". If nothing is listed and the program says why, that message follows the count after a colon.

The same check belongs in BM_PrepareBillInWindow, right after Search and before SelectAll, because preparing a shorter bill is a different and cheaper job. I compare against window.Listed(), the window's own employee table, in both benchmarks. In the search benchmark the comparison sits in the paused part next to the existing count, so it adds nothing to the measured time. Leaving the loop there while the timer is paused is safe, provided that nothing calls ResumeTiming after the error, and an exception guarantees that.

The prepare benchmark hides its failure in a conditional expression: BillPages is window.Prepared()->BillPages when there is a bill and 0 otherwise. A refusal with a message is caught by Check, but a click that does nothing, for instance on a disabled button, shows no message. The result today is a very short time and BillPages at 0, presented as a success. I want that state to fail with "\"Prepare Bill\" prepared no bill". Once it does, the fallback to 0 has no purpose and the counter can read the prepared bill directly. One check after the loop is enough, since it tells whether any press produced a bill.

The store set-up needs two improvements. The logic_error says that the store lacks the bill's cases but not how many it has, although ours is at hand. With ours at 149 the text becomes "the benchmark store holds 149 of the bill's 150 cases", which shows whoever changed the constants how far off they are.

The second one concerns the folder. It is a QTemporaryDir, whose path is empty when it could not be created, and then Path() / "DATA.xlsx" is a relative path. SaveAs would write the store into the working directory instead of a temporary one. Testing folder.isValid() just before SaveAs prevents that and passes on Qt's errorString. The check can wait until that point, because nothing has been written to disk before it.

Successful runs keep their benchmark names, counters and timed work, since the added conditions are all false for a healthy window. What does change is a failing run: an exception that used to leave the benchmark becomes an error entry, and the later benchmarks still get their turn. A script that relies on the process dying would have to look at the reported error instead, as it already must for messages caught by Check.

To confirm the behaviour I would run the three benchmarks normally and expect listed at 150 and a BillPages above 0. Then I would provoke each failure locally: misspell txtddocode, make the template unavailable, and disable the paybill button before the loop. Each should give one error with the expected text, without stopping the benchmarks after it. Removing the template is the most useful of these, because it also shows that the program's own message survives the destruction of run.

@@ -39,7 +39,14 @@
             table.Append(bench::StoredCase(k, ddo));
         }
         if (ours != kBillCases) {
-            throw std::logic_error("the benchmark store lacks the bill's cases");
+            throw std::logic_error("the benchmark store holds " + std::to_string(ours) +
+                                   " of the bill's " + std::to_string(kBillCases) + " cases");
+        }
+        // Without a folder of its own the path is empty, and the store would be written into
+        // the working directory.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no folder for the benchmark store: " +
+                                     folder.errorString().toStdString());
         }
         workbook->SaveAs(Path() / "DATA.xlsx");
     }
@@ -55,13 +62,46 @@
     BillProgram() : StartedProgram(Data().folders) {}
 
     ui::paybill& OpenBill() {
-        return Open(QStringLiteral("mnuprimarybill"), &ui::Program::BillWindow);
+        try {
+            return Open(QStringLiteral("mnuprimarybill"), &ui::Program::BillWindow);
+        } catch (const std::runtime_error& failure) {
+            Fail(failure.what());
+        }
     }
     void CloseBill() { Close(&ui::Program::BillWindow); }
+
+    // Gives the benchmark up, adding the message the program showed last, if any: it is gone
+    // with the program by the time the benchmark reports the error.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        if (messages.Shown().empty()) {
+            throw std::runtime_error(problem);
+        }
+        throw std::runtime_error(problem + ": " + messages.Shown().back().text.toStdString());
+    }
+    // A search that did not list all the bill's cases is not the work to be measured.
+    void ExpectBillCases(const ui::paybill& window) const {
+        const int listed = static_cast<int>(window.Listed().size());
+        if (listed != kBillCases) {
+            Fail("the search listed " + std::to_string(listed) + " of " +
+                 std::to_string(kBillCases) + " cases");
+        }
+    }
 };
 
+// The window's control of that object name, never null: a missing one throws, naming it.
+template <typename Control>
+Control* FindControl(const ui::paybill& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control) {
+        throw std::runtime_error("the bill window has no " +
+                                 std::string(Control::staticMetaObject.className()) + " " +
+                                 name.toStdString());
+    }
+    return control;
+}
+
 void Search(ui::paybill& window) {
-    auto* code = window.findChild<QLineEdit*>(QStringLiteral("txtddocode"));
+    auto* code = FindControl<QLineEdit>(window, QStringLiteral("txtddocode"));
     code->setText(kBillDdo);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(code, &enter);
@@ -70,7 +110,7 @@
 }
 
 // From the menu item to a bill window that has painted, its template read.
-void BM_OpenBillWindow(benchmark::State& state) {
+void BM_OpenBillWindow(benchmark::State& state) try {
     BillProgram run;
     for (auto _ : state) {
         ui::paybill& window = run.OpenBill();
@@ -81,11 +121,13 @@
         state.ResumeTiming();
     }
     run.Check(state);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_OpenBillWindow)->Unit(benchmark::kMillisecond);
 
 // Enter in the DDO code box: 10,000 stored cases compared, 150 listed and painted.
-void BM_SearchDdoInWindow(benchmark::State& state) {
+void BM_SearchDdoInWindow(benchmark::State& state) try {
     BillProgram run;
     int listed = 0;
     for (auto _ : state) {
@@ -95,22 +137,26 @@
         state.ResumeTiming();
         Search(window);
         state.PauseTiming();
-        listed = window.findChild<QListWidget*>(QStringLiteral("listemp"))->count();
+        run.ExpectBillCases(window);
+        listed = FindControl<QListWidget>(window, QStringLiteral("listemp"))->count();
         run.CloseBill();
         state.ResumeTiming();
     }
     state.counters["stored"] = kStoredCases;
     state.counters["listed"] = listed;
     run.Check(state);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SearchDdoInWindow)->Unit(benchmark::kMillisecond);
 
 // "Prepare Bill" for 150 ticked lines, with the progress strip and the status texts, until
 // the window has painted; pressed again it writes the same bill anew.
-void BM_PrepareBillInWindow(benchmark::State& state) {
+void BM_PrepareBillInWindow(benchmark::State& state) try {
     BillProgram run;
     ui::paybill& window = run.OpenBill();
     Search(window);
+    run.ExpectBillCases(window);
     window.SelectAll();
     // The header a treasury needs, filled, so the bill is prepared without a question.
     const std::pair<const char*, const char*> header[] = {
@@ -119,16 +165,23 @@
         {"billdate(0)", "0"},        {"billdate(1)", "5"},          {"billdate(2)", "2"},
         {"billdate(3)", "0"},        {"billdate(4)", "1"},          {"billdate(5)", "0"}};
     for (const auto& [box, text] : header) {
-        window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+        auto* edit = FindControl<QLineEdit>(window, QString::fromLatin1(box));
+        edit->setText(QString::fromLatin1(text));
     }
-    auto* prepare = window.findChild<QPushButton*>(QStringLiteral("paybill"));
+    auto* prepare = FindControl<QPushButton>(window, QStringLiteral("paybill"));
     for (auto _ : state) {
         prepare->click();
         QApplication::processEvents();
     }
     state.counters["ticked"] = static_cast<double>(window.Listed().size());
-    state.counters["BillPages"] = window.Prepared() ? window.Prepared()->BillPages : 0;
+    // A click that prepared nothing would pass for a very fast one.
+    if (!window.Prepared()) {
+        run.Fail("\"Prepare Bill\" prepared no bill");
+    }
+    state.counters["BillPages"] = window.Prepared()->BillPages;
     run.Check(state);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PrepareBillInWindow)->Unit(benchmark::kMillisecond);
 
